When an interrupted updater run goes wrong in the signal tests, the failure report misleads. It says the run ended before the marker even if the run hung, did not start or had already shown the marker, and it omits output that arrives later. A run that ignores the signal is read as if it had finished. The report should say what happened, with the output collected until the run stops.

The failure branch of interrupted covers two conditions with one sentence. It is entered when the marker is not in run.output, or when pid is not positive because the process is already gone. In both cases it claims that the run ended before the marker. That is false for a tool that is still running without having shown the marker, for a tool that did not start, and for one that showed the marker and exited before its process id was read. The branch also reports first and calls waitForFinished(120000) afterwards, so anything the tool prints during that wait is missing from the message. Those last lines are probably the ones that explain the failure.

The wait after ::kill has a related fault. EXPECT_TRUE records that waitForFinished failed, but the function carries on and takes exitStatus and exitCode from a process that is still running. Qt gives NormalExit and 0 for such a process, so the caller gets values that look like a clean exit.

Both places need the same steps: wait for the end, kill the tool if the wait runs out, then read the remaining output. I put these steps in one helper that returns whether the tool ended without being killed. It has to check for QProcess::NotRunning first, because waitForFinished returns false for a process that has already finished, and a plain call would mistake an early exit for a hang. Just moving the existing wait above ADD_FAILURE would not recover the late output, because nothing there reads it into run.output, and it would still not tell a hang from an exit. I keep the limit of 120000 ms, so a slow run gets as much time as it does today.

Suppose run.output holds "begin\n" when the failure branch is entered, and the tool then prints "error\n" and exits. At present the message ends with "begin\n" only. With the helper it says that no signal was sent and that the run ended by itself, followed by both lines. Now suppose the tool ignores SIGTERM, which is 15 on Linux. At present the caller receives NormalExit and 0 after a bare failed expectation. With the change the tool is killed, and the failure names signal 15 and includes the output.

After such a kill I return early and leave status and code at their defaults. Reading them would describe my own SIGKILL, not the signal under test, and a killed tool has no chance to save its board, so any later check of the board would probably judge an older run. The test still fails, because ADD_FAILURE has been recorded. A run that ends on the signal in time takes the same path as before: its output is completed, then its status and code are read. The existing signal tests should therefore pin that path down without new expectations. The failure paths only show up when the tool misbehaves, so I do not add a case that provokes one.

@@ -184,6 +184,21 @@
     QStringList trace;  // its lines
 };
 
+// Waits for the tool to end and takes the rest of its output. A tool that
+// does not end in time is killed, so that the test does not go on beside it.
+// Returns whether the tool ended without that.
+bool waitForEnd(QProcess& process, Interrupted& run)
+{
+    // waitForFinished() returns false for a process that has already ended.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(120000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output += process.readAllStandardOutput();
+    return ended;
+}
+
 // Runs the updater with a trace, sends the signal a moment after its output
 // shows `marker`, and returns what the run left once the tool has ended. The
 // moment only makes it likely that an operation is under way; what a test
@@ -204,14 +219,21 @@
     // A process id of 0 would send the signal to the whole process group.
     const auto pid = static_cast<pid_t>(process.processId());
     if (!run.output.contains(marker) || pid <= 0) {
-        ADD_FAILURE() << "the run ended before " << marker.toStdString() << ":\n" << run.output.toStdString();
-        process.waitForFinished(120000);
+        const bool started = process.error() != QProcess::FailedToStart;
+        const bool ended = waitForEnd(process, run);
+        ADD_FAILURE() << "no signal was sent after " << marker.toStdString() << ": the run "
+                      << (!started ? "did not start" : ended ? "ended by itself" : "hung and was killed") << ":\n"
+                      << run.output.toStdString();
         return run;
     }
     QThread::msleep(100);
     ::kill(pid, signal);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    run.output += process.readAllStandardOutput();
+    if (!waitForEnd(process, run)) {
+        // Its status would tell of the kill, not of the signal.
+        ADD_FAILURE() << "the run did not end on signal " << signal << " and was killed:\n"
+                      << run.output.toStdString();
+        return run;
+    }
     run.status = process.exitStatus();
     run.code = process.exitCode();
     // A process that ends breaks no rule of a chip, even in mid-frame.
